The tests for turned-down answers, an unreachable server and a disposed handle each try a single list call, although JQXSeekWorkService offers six calls. No check covers what the two publish calls send, or that an accepted publish answer reaches the caller whole. A publish call that lost its failure block, or posted to the wrong host, would go unnoticed, and its page would wait or mislead the user. Please hold all six calls to those three promises, and pin down what the publish calls send and what they hand back when the service accepts.

JQXSeekWorkService makes one promise for its whole surface: an answer reaches the success block, a failure reaches the failure block, and disposing the returned handle drops the answer. It offers six calls, which are two lists, two details and two publishes. The tests for these promises take one call each. ReachTheFailureBlockOnly and ADisposedCallHandsNothingBack use seekworkpostWithparam, and AnUnreachableServerReachesTheFailureBlock uses secondhandpostWithparam.

That would be enough if the six functions were one function, but each is a separate static method with its own URL and its own pair of blocks to pass on. The shared client probably does the hard work of judging content types and parsing. What can go wrong in a single method is small and easy to miss: a failure block that is not handed down, a handle that is not returned, or a path joined to the wrong host. A test of the list call says nothing about such a slip in renthousepublishWithpara.

The publish calls are also awkward to test with what the file has. Outcome offers success(), whose block takes a value and an envelope, while the publish calls take a block with one model, because that model is the whole answer. Outcome therefore needs a third block of that shape. I call it wholeAnswer(); it sets value and raises calls just as success() does, and it leaves the separate envelope member alone. The existing reading of the counter still holds: one call with either value or error set means that the caller heard back once.

Next I want the six calls in one place. A small struct, EveryCall, keeps one Outcome per call, starts them all, and walks over them together with the path each one should reach. The Outcomes have different types, so a plain list cannot hold them. A template member that takes a generic lambda avoids both a common base class and type erasure, and each check is still written only once.

The alternative is to make the calls a second parameter of the Failures suite. That gives one test name per call and row, but each parameter then needs a type-erased way to start a call and report on its Outcome, and the unreachable and disposal tests would have to become parameterised as well. Streaming the path into each expectation already tells me which call broke, so I prefer the struct.

There is a trap in widening the failure test. CannedHost answers 404 for any path it was not given, and a 404 is a failure too. If renthousepublishWithpara went to the wrong path, it would still end with calls equal to 1, no value and an error, and the test would pass for the wrong reason. So I also check that hits(path) is 1 for each expected path. This ties the failure to the body and content type of the row under test.

Take the row with a well-formed body under the wrong type. Under the present lines only "/main/companyJob/list" gets that body, one Outcome is filled, and the checks read 1 for calls, an empty value and a set error. Under the new lines all six paths get the same body, and the same three readings are expected six times, each beside a hit count of 1. A secondhandpublishWithpara that dropped its failure block would leave calls at 0, and the message would name "/test/shopUsed/add".

The unreachable case needs one more adjustment. The present test overrides only "hosts/test", which suits its single call to the test host. Three of the six calls go to the main host, and with that host untouched they would reach the live stand-in and be answered. Both hosts therefore have to point at port 1 of the loopback address. I also add the check that no value arrives, since a count of 1 and an error do not say directly that value stayed empty.

For disposal, start() returns the handles in a list, and the test disposes each of them before it waits for anything. No event loop runs between starting the calls and disposing them, so no answer can slip in early. After settling and one more round of events, calls must be 0 for all six. If a method returned an empty handle instead of the real one, dispose() would do nothing, the answer or failure would arrive, and that path would show 1. The publish calls matter most here, because a page that has already closed should not be told about its offer.

What the publish calls send deserves a test of its own against the stand-in, which records requests. I give both calls the same four fields in the order token, title, price, cityName, with price as the integer 1200. The form should arrive as "cityName=西安", "price=1200", "title=x", "token=expired", because the parameters are encoded in key order and numbers travel as decimal text. Comparing the whole list also catches a field that is added or dropped. Each route, "main/renthouse/add" and "test/shopUsed/add", must hold exactly one POST, so a call sent to the wrong host fails the test.

I make no claim in that test about how the stand-in judges those fields. The token is not a live one, and the rules for a complete rent-house offer are the server's business. If I expected a particular code there, the test would depend on validation that has nothing to do with the request pair. The log of recorded requests is enough for the question being asked.

The accepted answer is better checked with a canned body, where I control the envelope. MapToEmptyModels already serves one whose code is given as text and whose message is "ok", once per odd payload. After its present checks I put the same body on the two publish paths and start both calls. The rent-house model must then report success and carry "ok", and the second-hand model must have code 10000. The publish calls get no mapped rows or details, so an odd payload should make no difference to them, and this is a cheap place to show it.

I check only code on SecondHandPublishModel, since the success test and the message are already checked on SuccessBaseModel for the sister call. These checks stay in a second round after the first four calls have settled. The existing expectations keep their meaning, and a failure in the new round cannot be mistaken for one in the list or detail mapping.

Nothing in the program itself has to change, and no present check is weakened. The list calls that the three tests use today are among the six, so they are still held to the same readings. A seventh call added to the service later would need an Outcome, a start and a path in EveryCall, and all three tests would then cover it.

@@ -44,6 +44,44 @@
             error = e;
             ++calls;
         };
+    }
+    // For the publish calls, which hand over one model, the whole answer: it lands in value, and
+    // the separate envelope stays as it was.
+    std::function<void(const T &)> wholeAnswer() {
+        return [this](const T &v) {
+            value = v;
+            ++calls;
+        };
+    }
+};
+
+// The service's six calls, each heard by an Outcome of its own, for what must hold for them all.
+struct EveryCall {
+    Outcome<QList<JQXSeekWorkModel>> jobs;
+    Outcome<JQXJobDetail> job;
+    Outcome<QList<JQXSecondHandModel>> offers;
+    Outcome<JQXSecondDetail> offer;
+    Outcome<SuccessBaseModel> house;
+    Outcome<SecondHandPublishModel> goods;
+
+    // The blocks write into the members, so this object must outlive the calls.
+    QList<rx::Disposable> start() {
+        using Service = JQXSeekWorkService;
+        return {Service::seekworkpostWithparam({}, jobs.success(), jobs.failure()),
+                Service::seekworkdatelsWithparam({}, job.success(), job.failure()),
+                Service::secondhandpostWithparam({}, offers.success(), offers.failure()),
+                Service::secondhanddatelsWithparam({}, offer.success(), offer.failure()),
+                Service::renthousepublishWithpara({}, house.wholeAnswer(), house.failure()),
+                Service::secondhandpublishWithpara({}, goods.wholeAnswer(), goods.failure())};
+    }
+    // Gives check the path each call must reach, as CannedHost takes it, and the call's Outcome.
+    template <typename Check> void each(Check check) const {
+        check("/main/companyJob/list", jobs);
+        check("/main/companyJob/findCompJobDetail", job);
+        check("/test/shopUsed/list", offers);
+        check("/test/shopUsed/findShopUsedDetail", offer);
+        check("/main/renthouse/add", house);
+        check("/test/shopUsed/add", goods);
     }
 };
 
@@ -145,6 +183,23 @@
     EXPECT_FALSE(missing.value->mapped);
 }
 
+TEST_F(SeekWorkService, PublishingPostsTheFieldsAsGivenToItsOwnHost) {
+    // Only what goes out is looked at here, not what the service makes of these fields.
+    const QVariantMap fields{{"token", "expired"}, {"title", "x"}, {"price", 1200}, {"cityName", "西安"}};
+    Outcome<SuccessBaseModel> house;
+    JQXSeekWorkService::renthousepublishWithpara(fields, house.wholeAnswer(), house.failure());
+    Outcome<SecondHandPublishModel> goods;
+    JQXSeekWorkService::secondhandpublishWithpara(fields, goods.wholeAnswer(), goods.failure());
+    ASSERT_TRUE(settled());
+    for (const QString &route : {QStringLiteral("main/renthouse/add"), QStringLiteral("test/shopUsed/add")}) {
+        const auto sent = requestsTo(route);
+        ASSERT_EQ(sent.size(), 1) << qPrintable(route);
+        EXPECT_EQ(sent.first().method, "POST") << qPrintable(route);
+        EXPECT_EQ(names(sent.first().form), QStringList({"cityName=西安", "price=1200", "title=x", "token=expired"}))
+            << qPrintable(route);
+    }
+}
+
 TEST_F(SeekWorkService, JsonServedAsPlainTextIsAnAnswer) {
     // The counterpart of the "jsonAsHtml" row below: JSON labelled text/plain is read, while the
     // label text/html makes the call fail.
@@ -168,16 +223,20 @@
 TEST_P(Failures, ReachTheFailureBlockOnly) {
     CannedHost canned;
     canned.point();
-    // Queued before the call goes out, so that the request finds this answer waiting.
-    canned.answer("/main/companyJob/list", GetParam().body, GetParam().contentType);
-    Outcome<QList<JQXSeekWorkModel>> out;
-    JQXSeekWorkService::seekworkpostWithparam({}, out.success(), out.failure());
+    EveryCall all;
+    // Queued before the calls go out, so that each request finds this answer waiting.
+    all.each([&](const char *path, const auto &) { canned.answer(path, GetParam().body, GetParam().contentType); });
+    all.start();
     ASSERT_TRUE(settled());
     // One call, no value and an error together prove that the failure block ran once and the
-    // success block did not run.
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.value);
-    EXPECT_TRUE(out.error);
+    // success block did not run. The hit proves that this answer was turned down: a call to a
+    // wrong path would fail as well, with a 404.
+    all.each([&](const char *path, const auto &out) {
+        EXPECT_EQ(canned.hits(path), 1) << path;
+        EXPECT_EQ(out.calls, 1) << path;
+        EXPECT_FALSE(out.value) << path;
+        EXPECT_TRUE(out.error) << path;
+    });
 }
 
 // Each row fails for its own reason: a well-formed body under the wrong type, an accepted type
@@ -192,13 +251,17 @@
 
 TEST_F(SeekWorkService, AnUnreachableServerReachesTheFailureBlock) {
     // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
-    // fails and no HTTP answer exists to map.
-    platform::Settings::instance().setOverride("hosts/test", "http://127.0.0.1:1/test/");
-    Outcome<QList<JQXSecondHandModel>> out;
-    JQXSeekWorkService::secondhandpostWithparam({}, out.success(), out.failure());
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_TRUE(out.error);
+    // fails and no HTTP answer exists to map. The six calls are spread over these two hosts.
+    for (const QString &host : {QStringLiteral("main"), QStringLiteral("test")})
+        platform::Settings::instance().setOverride("hosts/" + host, "http://127.0.0.1:1/" + host + "/");
+    EveryCall all;
+    all.start();
+    ASSERT_TRUE(settled());
+    all.each([](const char *path, const auto &out) {
+        EXPECT_EQ(out.calls, 1) << path;
+        EXPECT_FALSE(out.value) << path;
+        EXPECT_TRUE(out.error) << path;
+    });
 }
 
 // A silent server ends the call on the platform's clock, not the wall's.
@@ -225,14 +288,14 @@
 }
 
 TEST_F(SeekWorkService, ADisposedCallHandsNothingBack) {
-    Outcome<QList<JQXSeekWorkModel>> out;
-    rx::Disposable call = JQXSeekWorkService::seekworkpostWithparam({}, out.success(), out.failure());
-    // Disposed before the test waits for anything, so the answer comes to a caller that has
+    EveryCall all;
+    // Disposed before the test waits for anything, so each answer comes to a caller that has
     // already left. Neither block may run, not even the failure one.
-    call.dispose();
+    for (const rx::Disposable &call : all.start())
+        call.dispose();
     ASSERT_TRUE(settled());
     test::processEvents();
-    EXPECT_EQ(out.calls, 0);
+    all.each([](const char *path, const auto &out) { EXPECT_EQ(out.calls, 0) << path; });
 }
 
 // The result is pasted into the envelope as raw JSON, so a text needs its own quotes: the "number"
@@ -272,6 +335,18 @@
     EXPECT_FALSE(offer.value->mapped);
     EXPECT_TRUE(offer.answer.isSuccess()) << "a code given as text counts";
     EXPECT_EQ(offer.answer.message, "ok");
+    // The publish calls hand over the envelope itself, so the payload makes no difference to them.
+    for (const char *path : {"/main/renthouse/add", "/test/shopUsed/add"})
+        canned.answer(path, body);
+    Outcome<SuccessBaseModel> house;
+    JQXSeekWorkService::renthousepublishWithpara({}, house.wholeAnswer(), house.failure());
+    Outcome<SecondHandPublishModel> goods;
+    JQXSeekWorkService::secondhandpublishWithpara({}, goods.wholeAnswer(), goods.failure());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(house.value && goods.value);
+    EXPECT_TRUE(house.value->isSuccess());
+    EXPECT_EQ(house.value->message, "ok");
+    EXPECT_EQ(goods.value->code, 10000);
 }
 
 // The "text" row holds a string that looks like an array. It must be treated as a text and not
